The screenshot tests for the table windows cover the ordinary value table and judge table windows, but not their backup views, which show tables taken from a backup image. A backup view that cuts off a control, lacks its "(Backup view)" caption or shows the wrong numbers passes these tests unnoticed. Please cover the backup view of both windows. Keep a picture of each, apply the same cut-off check, check the caption, and confirm that the grid holds the tables it was given. The existing pictures and checks must stay as they are.

The tests here build the table windows, keep a picture of each through `Keep`, and expect `ClippedControls` to return an empty list. The value table picture is `programs_value_tables` and the judge table picture is `programs_judge_table`. Both come from windows opened the ordinary way. `TCTabl` and `TCJudg` each have a second way in, `CreateBackupView`, which shows tables from a backup image and adds " (Backup view)" after the caption. Neither of these tests goes that way.

That matters because a backup view is built and filled by a different path. It gets its data from memory instead of from a spindle. If that path loses the caption, shows a block in the wrong cells or leaves the grid empty, the ordinary pictures still look right.

A picture alone would be a weak addition. `Keep` reports a picture that cannot be written and a control that is cut off, but it accepts a window full of zeros. I therefore want each backup view to prove its contents too. Both classes offer `TransferGrid` with direction 1, which collects what the grid shows into a buffer. Comparing that buffer with the input checks the display without tying the test to cell positions or to a particular text format.

For the value tables I pass 128 floats, where entry i is `10 * i - 500`. Entry 0 is -500, entry 48 is -20 and entry 127 is 770, so every entry is distinct and two swapped cells cannot cancel out. I use whole numbers because `TransferGrid` returns the number a cell shows, and a fraction could be rounded by the display format. A whole number should come back exactly whatever number of decimals a table uses.

Under the present tests those 128 numbers are never shown anywhere, so a view that put entry 48 in the place of entry 49 would go unnoticed. With the new test, index 49 of `shown` would then hold -20 instead of -10, and the comparison with `tables` would fail and print the first entries of both vectors. An empty grid fails as well, since an empty cell reads as 0 and entry 0 must be -500.

The judge tables need a different source. `CreateBackupView` takes raw blocks of 192 bytes, and I do not want to spell out the fields of `JudgeTableBlock` in a screenshot test. The existing judge test already seeds a full table of 96 words in the emulator and receives it. So I let the ordinary window receive that table, collect its grid into a block, and hand copies of that block to the backup view. The test then states that both windows show the same table, which is what a user comparing a backup with the controller relies on.

I give all 32 tables of the image the same block. The view shows the block of the chosen table, and which table it starts on probably depends on saved settings. With equal blocks the comparison holds for any starting choice. The cost is that this test does not tell whether the view picks the right table out of the 32, and I accept that for a picture test. The comment beside the copies gives the reason for them.

Comparing two blocks has one trap: if the ordinary grid collected only zeros, an empty backup view would match it. I therefore assert first that the received block differs from a value-initialised one. After that I compare the bytes with `memcmp`, starting both collected blocks from `{}` so that any byte `TransferGrid` leaves alone is equal on both sides. The block is described as 192 bytes for 16 items, which leaves no obvious room for padding, and the value initialisation should cover it if there is any.

Two tests now need a received judge table, so the seeding and the click on `BitBtn4` belong in one place. I turn the body of the present judge test into a fixture member, `ReceiveJudgeTable`, and let both tests call it. Copying the 16 rows of six words would be the alternative, but the two copies could drift apart. The seeded words, the choice of index 0 and the expected "completed" box do not change.

The dialog seam needs care in that move. Today `GTestSeam seam` lives until the end of the judge test, so it is still installed while the picture is taken and would report an unexpected box. If the helper owned the seam, that protection would end when the helper returned. I pass the seam in by reference instead, so it stays alive in the caller. The two backup tests also hold one for their whole length. `TransferGrid` raises a warning box when a cell holds no number, and with the seam that becomes a test failure instead of a dialog nobody answers.

The caption check goes into a small fixture function, `KeepBackupView`, which then calls `Keep`. It looks for "(Backup view)" inside the caption instead of comparing the whole text, because the base caption is not what these tests are about. `Keep` itself stays unchanged, so the ordinary windows are held to exactly the checks they have now. The new pictures get names of their own, `programs_value_tables_backup` and `programs_judge_table_backup`, so they do not overwrite the existing ones.

The rest is small. The file uses `memcmp`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment says the windows are filled from the emulator, which is not true of the backup views, so it has to mention them. Both windows in the judge backup test are owned by `main_`, as the existing ones are, so the present teardown covers them without extra cleanup.

@@ -1,6 +1,7 @@
-// The table windows on a real display (Xvfb), filled from the emulator: each
-// is kept as a picture in build/artifacts/ for a person to look at, and none
-// cuts off a control.
+// The table windows on a real display (Xvfb), filled from the emulator, and
+// the backup views of the value and judge tables, filled from memory: each is
+// kept as a picture in build/artifacts/ for a person to look at, and none cuts
+// off a control. A backup view must also show the tables it was given.
 #include "core/services/ZTQMasterCSpos.h"
 #include "platform/ui/ExtCtrls.h"
 #include "programs/ZTQMasterCHome.h"
@@ -9,6 +10,10 @@
 #include "programs/ZTQMasterCTabl.h"
 #include "tests/programs/TablesFixture.h"
 #include "tests/support/BuildPaths.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tables_test;
 
@@ -38,6 +43,14 @@
         EXPECT_TRUE(KeepScreenshot(f, name, ND_ARTIFACT_DIR));
         EXPECT_EQ(ClippedControls(f), std::vector<std::string>{});
     }
+    // A backup view must say what it is in its caption, besides passing the checks of Keep.
+    void KeepBackupView(TForm& f, const char* name) {
+        EXPECT_NE(f.Caption().find("(Backup view)"), std::string::npos) << f.Caption();
+        Keep(f, name);
+    }
+    // Seeds judge table 1 of spindle 1 in the emulator and answers an ordinary window that has
+    // received it. The seam is the caller's, so that it also reports a box raised later on.
+    TCJudg* ReceiveJudgeTable(GTestSeam& seam);
     TForm* main_ = nullptr;
 };
 
@@ -54,7 +67,24 @@
     Keep(*w, "programs_value_tables");
 }
 
-TEST_F(TableScreens, JudgeTableShowsYesNoAndUserNames) {
+TEST_F(TableScreens, BackupViewOfValueTables) {
+    // All 128 entries differ, so two swapped cells are noticed: entry 0 is -500, entry 48 is -20
+    // and entry 127 is 770. They are whole numbers, which no display format rounds.
+    std::vector<float> tables(128);
+    for (int i = 0; i < 128; ++i)
+        tables[i] = static_cast<float>(10 * i - 500);
+    // The script is empty: any box fails the test.
+    GTestSeam seam;
+    TCTabl* view = TCTabl::CreateBackupView(tables.data(), main_);
+    KeepBackupView(*view, "programs_value_tables_backup");
+
+    // Direction 1 collects the numbers that the cells show.
+    std::vector<float> shown(tables.size(), 0.0f);
+    EXPECT_TRUE(view->TransferGrid(shown.data(), 1));
+    EXPECT_EQ(shown, tables);
+}
+
+TCJudg* TableScreens::ReceiveJudgeTable(GTestSeam& seam) {
     Words words(96, 0);
     for (int i = 0; i < 16; ++i) {
         // There are 16 rows of six words. Row i = 3 gives 259 (1 * 256 + 3) and 1024 (4 * 256),
@@ -72,11 +102,34 @@
     // With index 0 chosen, the click must raise a box holding "completed", which the seam answers
     // with OK before the picture is taken.
     w->Sp->SetItemIndex(0);
-    GTestSeam seam;
     seam.Box(IDOK, "completed");
     w->BitBtn4->Click();
     EXPECT_TRUE(seam.Done());
-    Keep(*w, "programs_judge_table");
+    return w;
+}
+
+TEST_F(TableScreens, JudgeTableShowsYesNoAndUserNames) {
+    GTestSeam seam;
+    Keep(*ReceiveJudgeTable(seam), "programs_judge_table");
+}
+
+TEST_F(TableScreens, BackupViewOfJudgeTables) {
+    GTestSeam seam;
+    TCJudg* received = ReceiveJudgeTable(seam);
+    JudgeTableBlock block{};
+    ASSERT_TRUE(received->TransferGrid(&block, 1));
+    // An empty block would make the comparison below pass for an empty view.
+    const JudgeTableBlock empty{};
+    ASSERT_NE(std::memcmp(&block, &empty, sizeof(block)), 0);
+
+    // All 32 tables of the image are the same, so it does not matter which one the view chooses.
+    const std::vector<JudgeTableBlock> blocks(32, block);
+    TCJudg* view = TCJudg::CreateBackupView(blocks.data(), main_);
+    KeepBackupView(*view, "programs_judge_table_backup");
+
+    JudgeTableBlock shown{};
+    EXPECT_TRUE(view->TransferGrid(&shown, 1));
+    EXPECT_EQ(std::memcmp(&shown, &block, sizeof(block)), 0);
 }
 
 TEST_F(TableScreens, HomeAndTheTwoDialogs) {
